While a photo is being dragged, the picture under the pointer is an opaque rectangle with square corners. It is centred on the pointer, so it hides the photo being aimed at and the dashed outline that marks it as the drop target. The drag picture should be slightly see-through and have rounded corners, while its size and its position relative to the pointer stay the same.

Today `startDrag` grabs the view's area, scales the grab to at most 140 wide, and passes that result straight to `drag->setPixmap`. Nothing changes its alpha, so a grab of an opaque view stays fully opaque up to its square corners. The hot spot is half the pixmap's width and height, so the picture is centred on the pointer. It therefore lies over the very view the user is aiming at. Preview tiles and strip thumbnails draw a dashed highlight over themselves when targeted, and an opaque picture hides much of that feedback.

I put the finishing step in a file-local function, `dragPicture`, which takes the scaled pixmap and returns a styled one of the same size. The grab and the scaling stay in `startDrag`, because the choice between the parent and the view belongs there. A local function also leaves the class declaration alone. The function paints a rounded rectangle in black with alpha 204 onto a transparent pixmap, then draws the scaled picture with `CompositionMode_SourceIn`. That mode multiplies the picture by the alpha already present, so one shape supplies both the rounding and the transparency. Calling `setOpacity` during the `SourceIn` step is less suitable, because the painter would then blend the result with the black shape and darken the photo. A clip path is another option, but drawing the shape with the `Antialiasing` hint gives smooth corners directly.

Take an opaque red view of 300 by 150. The present code yields a pixmap of 140 by 70 in which both the centre and the top-left pixel have alpha 255. With `dragPicture` the size is still 140 by 70, the centre is red with alpha 204, and the top-left pixel has alpha 0, because it lies outside the corner radius of 7. The hot spot is (70, 35) in both cases. A view 100 wide keeps its width, since the 140 limit is applied before the styling.

Two edge cases matter. The grab can be null, for example when the view's geometry lies wholly outside its parent. Opening a painter on a null pixmap only produces warnings, so the function returns a null input unchanged and the drag goes on without a picture, as it does now. On a high-density screen the grab carries a device pixel ratio. I copy that ratio to the new pixmap and divide the pixel size by it, so that the rounded shape covers the whole picture and the two layers line up.

A test should pin down that the drag's pixmap keeps its size, that its centre has alpha 204 for an opaque view, and that its corner pixels are transparent. Because `exec` blocks, such a test probably has to inspect the `QDrag` child of the view from a timer. The payload, the move action and the code after `exec` need no change.

@@ -20,7 +20,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The picture that follows the pointer: the scaled grab with rounded corners, see-through enough
+// that the targeted view and its highlight show under it. Its size is that of the scaled grab.
+QPixmap dragPicture(const QPixmap& scaled)
+{
+    // Nothing could be grabbed, so there is nothing to paint on either.
+    if (scaled.isNull()) {
+        return scaled;
+    }
+    QPixmap picture(scaled.size());
+    picture.setDevicePixelRatio(scaled.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 204)); // 80 % opaque; only the alpha survives below
+    // The same corner radius as paintHighlight().
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(scaled.size()) / scaled.devicePixelRatio()), 7, 7);
+    // SourceIn replaces the black with the photo and keeps the shape's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Parented to the view, so the handler lives exactly as long as the view. targetWidth is handed to
 // each delegate it creates.
@@ -153,7 +182,8 @@
     const QRect area = painted == m_view ? m_view->rect() : m_view->geometry();
     // Shrinks only wide grabs: a 300-wide view gives a 140-wide pixmap, while a 100-wide view
     // keeps its width.
-    drag->setPixmap(painted->grab(area).scaledToWidth(std::min(area.width(), 140), Qt::SmoothTransformation));
+    const QPixmap scaled = painted->grab(area).scaledToWidth(std::min(area.width(), 140), Qt::SmoothTransformation);
+    drag->setPixmap(dragPicture(scaled));
     drag->setHotSpot(QPoint(drag->pixmap().width() / 2, drag->pixmap().height() / 2));
     // exec() blocks in its own event loop until the drag ends, so the lines after it run once the
     // drop or cancel is over.
